The EdgeExtractor tests leave much of the scan-line arithmetic loosely pinned. A mirrored-tap mistake, a wrong coefficient vector or a wrong colour weight could slip through and shift decoded bar edges. Please pin the exact response values of one step for the three coefficient vectors in both directions, from images and from raw values. Also cover truly coloured lines, an alpha channel, a caller's own converter, a line with two bars, the peak threshold and sub-pixel position, dark-to-light edges near a position, and the line formats and lengths that are refused. Library behaviour must not change.

The response is the root of everything EdgeExtractor reports: peaks, merged lists and the near-edge check all rest on it. A small arithmetic slip there moves bar edges by a fraction of a pixel, and a reader sees that only as a code that fails to decode. So I want the raw numbers pinned, not only the edge positions derived from them.

The column check just before EdgeListsOfBarsAndUniformLines calls response with reversed set to false, and so do the calls in the refusal test. The tests on either side select filter 0, which is the six-coefficient filter of set 2. That leaves the mirrored taps, the second six-coefficient vector and the four-coefficient vector with weak direct evidence. A coefficient vector can be selected correctly and still be applied in the wrong order.

The header gives me enough to work the numbers out by hand. The bias comes first, the remaining coefficients are the taps, a line of L pixels yields L - K + 2 values, and reversed mirrors the taps. The line I use is ten pixels of 200 followed by ten of 40, because it has two flat regions and one set of windows that straddle the step.

Take the four-coefficient vector -1419, 134, 606, -892. A window of two bright pixels and one dark one gives 200 * 740 - 40 * 892 - 1419, which is 110901. With the taps mirrored, the same window gives -53259. The new table holds both numbers, so swapped taps can no longer pass for this filter. The flat parts come to -31819 and -7499 in both directions, because mirroring does not change the sum of the taps.

I prefer literal numbers to a small reference filter inside the test. A second implementation of the sum could repeat the very misunderstanding it should catch, whereas a literal can be checked with pencil and paper. The flat stretches still need no spelling out: their length is ten minus the number of straddling windows, which holds for both filter lengths.

Each row of the table is used three times: on the image, on the same pixels passed as a std::span, and on the flipped line in the opposite direction. The last one must return the same values in reverse order. That symmetry ties the two directions together, and it also pins that reversed mirrors the taps but not the order of the output.

Colour is a separate gap. A merged image whose three planes are equal cannot tell one weight from another, because the gray weights 28, 151 and 77 add up to 256. I therefore use pure red, green and blue runs, which come out as gray 76, 150 and 27, while white stays 255. The response must then equal that of a single-channel line holding those values. If the red and blue weights were swapped, the red run would read 27 and the check would fail.

For four channels I append an alpha plane that changes halfway along the line. The converter is documented to ignore the fourth byte, so the response has to stay the same. A converter that weighs red alone shows that the constructor argument matters: a red bar on white is 255 everywhere in the red channel, so that extractor must return no edges, while the default gray converter finds one start and one end.

A line with two bars checks that starts and ends interleave. The bars are four pixels wide with a gap of six, so the five-tap windows at one bar's start never reach the other bar. The starts are expected at 9.198 and 19.198 and the ends at 13.802 and 23.802, all with strength 44772. I check the two lists and then mergeEdges, rather than extractEdges, because extractEdges also removes false edge pairs inside wide bars. That rule is probably harmless on this line, but it is a separate concern.

The same line also exercises startReversed. The reversed response has 30 values, and the two bar ends peak at indices 12 and 22. Skipping eight entries at both ends keeps the first and drops the second, while both bar starts remain. This shows that the argument affects only the bar-end list.

The peak test currently finishes with no peaks when acceptAll is false and nine when it is true. The header says that a peak must exceed kPeakThreshold, which is 205, so I add the first accepted value, 206, without acceptAll. It must give the same nine peaks. A threshold that is too high by even one would fail there.

Sub-pixel interpolation gets a hand-made response as well. With neighbours 600 and 200 around 1000 at index 3, a parabola puts the peak one sixth before its centre, at 4.8333 once the filter's offset of 2 is added. Reversing those neighbours gives 5.1667. Both directions matter, because a sign error looks right for any symmetric peak.

For findEdgeNear I add the flipped step with reversed set. Its dark-to-light edge peaks at position 10, so asking at 9, 10 and 11 must return offsets 1, 0 and -1. Asking for the other direction at the same places must find nothing, since every response there is negative. The existing check that a 3 by 3 image gives status 7 stays at the end of that test.

The refusal test gains a two-channel line, which the header excludes, and the length limit of the four-coefficient filter. Two pixels must return 7, while three pixels of 100 give exactly one value, -16619. I put these after the existing format checks so that the expectations on captured log lines are not disturbed. All of this is test code, so callers of EdgeExtractor notice nothing; the one thing to confirm is that the whole suite passes against the library as it stands.

@@ -11,6 +11,20 @@
     std::vector<uint8_t> v;
     for (const auto& [n, value] : parts) v.insert(v.end(), static_cast<size_t>(n), value);
     return cv::Mat(v, true).reshape(1, 1);
+}
+
+// The same for B, G, R pixels.
+cv::Mat colourRuns(std::initializer_list<std::pair<int, cv::Vec3b>> parts) {
+    std::vector<cv::Vec3b> v;
+    for (const auto& [n, pixel] : parts) v.insert(v.end(), static_cast<size_t>(n), pixel);
+    return cv::Mat(v, true).reshape(3, 1);
+}
+
+// The line read from its other end.
+cv::Mat flipped(const cv::Mat& line) {
+    cv::Mat out;
+    cv::flip(line, out, 1);
+    return out;
 }
 
 // Captures log lines while alive.
@@ -88,6 +102,48 @@
     EXPECT_EQ(columnResponse, expected);
 }
 
+TEST(EdgeExtractor, ResponseOfEachFilterInBothDirections) {
+    using Select = std::function<void(EdgeExtractor&)>;
+    const Select a = [](EdgeExtractor& e) { e.selectParameters(0); };
+    const Select b = [](EdgeExtractor& e) { e.selectParameters(1); };
+    const Select c = [](EdgeExtractor& e) { e.selectScanFilter(1); };
+    struct Case {
+        Select select;
+        bool reversed;
+        int32_t bright;
+        std::vector<int32_t> transition;  // the windows that straddle the step
+        int32_t dark;
+    };
+    const std::vector<Case> cases = {
+        {a, false, -7228, {772, 44772, 25732, -5628}, -2428},
+        {a, true, -7228, {-4028, -35388, -54428, -10428}, -2428},
+        {b, false, -3611, {10789, 43429, 19749, -5051}, -1691},
+        {b, true, -3611, {-251, -25051, -48731, -16091}, -1691},
+        {c, false, -31819, {110901, 13941}, -7499},
+        {c, true, -31819, {-53259, -150219}, -7499},
+    };
+    const cv::Mat step = runs({{10, 200}, {10, 40}});
+    const std::span<const uint8_t> values(step.ptr<uint8_t>(), static_cast<size_t>(step.cols));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EdgeExtractor extractor;
+        cases[i].select(extractor);
+        const std::vector<int32_t>& transition = cases[i].transition;
+        const size_t flat = 10 - transition.size();
+        std::vector<int32_t> expected(flat, cases[i].bright);
+        expected.insert(expected.end(), transition.begin(), transition.end());
+        expected.insert(expected.end(), flat, cases[i].dark);
+
+        std::vector<int32_t> r;
+        ASSERT_EQ(extractor.response(step, cases[i].reversed, r), 0) << i;
+        EXPECT_EQ(r, expected) << i;
+        ASSERT_EQ(extractor.response(values, cases[i].reversed, r), 0) << i;
+        EXPECT_EQ(r, expected) << i;
+        // The flipped line in the other direction: the same values backwards.
+        ASSERT_EQ(extractor.response(flipped(step), !cases[i].reversed, r), 0) << i;
+        EXPECT_EQ(r, std::vector<int32_t>(expected.rbegin(), expected.rend())) << i;
+    }
+}
+
 TEST(EdgeExtractor, EdgeListsOfBarsAndUniformLines) {
     EdgeExtractor extractor;
     extractor.selectScanFilter(0);
@@ -106,6 +162,57 @@
     ASSERT_EQ(extractor.extractEdges(colour, false, edges), 0);
     ASSERT_EQ(edges.size(), 2u);
     EXPECT_NEAR(edges[0], 7.198f, 0.0005f);
+}
+
+TEST(EdgeExtractor, TwoBarsGiveAlternatingEdges) {
+    EdgeExtractor extractor;
+    extractor.selectScanFilter(0);
+    const cv::Mat line = runs({{10, 200}, {4, 40}, {6, 200}, {4, 40}, {10, 200}});
+    EdgeList starts, ends, merged;
+    ASSERT_EQ(extractor.findEdgesBothPolarities(line, 0, false, starts, ends), 0);
+    extractor.mergeEdges(starts, ends, false, merged);
+    const std::vector<float> expected{9.198f, 13.802f, 19.198f, 23.802f};
+    ASSERT_EQ(merged.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(merged.positions[i], expected[i], 0.0005f) << i;
+    EXPECT_EQ(merged.strengths, std::vector<int32_t>(4, 44772));
+
+    // Skipped entries concern the bar ends only: the second one is lost.
+    ASSERT_EQ(extractor.findEdgesBothPolarities(line, 8, false, starts, ends), 0);
+    EXPECT_EQ(starts.size(), 2u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends.positions[0], 13.802f, 0.0005f);
+}
+
+TEST(EdgeExtractor, ColourLinesUseTheConverter) {
+    const cv::Vec3b white(255, 255, 255), red(0, 0, 255), green(0, 255, 0), blue(255, 0, 0);
+    EdgeExtractor gray;
+    gray.selectScanFilter(0);
+    const cv::Mat colour = colourRuns({{8, white}, {4, red}, {4, green}, {4, blue}, {8, white}});
+    std::vector<int32_t> expected, r;
+    ASSERT_EQ(gray.response(runs({{8, 255}, {4, 76}, {4, 150}, {4, 27}, {8, 255}}), false, expected), 0);
+    ASSERT_EQ(gray.response(colour, false, r), 0);
+    EXPECT_EQ(r, expected);
+
+    // A fourth channel is ignored.
+    std::vector<cv::Mat> planes;
+    cv::split(colour, planes);
+    planes.push_back(runs({{14, 1}, {14, 255}}));
+    cv::Mat withAlpha;
+    cv::merge(planes, withAlpha);
+    ASSERT_EQ(gray.response(withAlpha, false, r), 0);
+    EXPECT_EQ(r, expected);
+
+    // A red bar on white exists for the gray converter, not for a red-only one.
+    const cv::Mat redBar = colourRuns({{8, white}, {4, red}, {8, white}});
+    EdgeList starts, ends;
+    ASSERT_EQ(gray.findEdgesBothPolarities(redBar, 0, false, starts, ends), 0);
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(ends.size(), 1u);
+    EdgeExtractor redOnly(Ref<mv::PixelConverter>(new mv::MultiplicativePixelConverter(0, 0, 256, 0, nullptr)));
+    redOnly.selectScanFilter(0);
+    std::vector<float> edges;
+    ASSERT_EQ(redOnly.extractEdges(redBar, false, edges), 0);
+    EXPECT_TRUE(edges.empty());
 }
 
 TEST(EdgeExtractor, MergeCollapsesCloseEdgesIntoTheStronger) {
@@ -161,6 +268,18 @@
     EXPECT_EQ(peaks.size(), 0u);
     extractor.findPeaks(r, 0, true, peaks);
     EXPECT_EQ(peaks.size(), 9u);
+    // One above the threshold is enough.
+    for (auto& v : r) v = v ? EdgeExtractor::kPeakThreshold + 1 : 0;
+    extractor.findPeaks(r, 0, false, peaks);
+    EXPECT_EQ(peaks.size(), 9u);
+
+    // The peak leans towards its higher neighbour.
+    extractor.findPeaks(std::vector<int32_t>{0, 0, 600, 1000, 200, 0, 0}, 0, false, peaks);
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_NEAR(peaks.positions[0], 4.8333f, 0.0005f);
+    extractor.findPeaks(std::vector<int32_t>{0, 0, 200, 1000, 600, 0, 0}, 0, false, peaks);
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_NEAR(peaks.positions[0], 5.1667f, 0.0005f);
 }
 
 TEST(EdgeExtractor, RefusesInvalidLinesAndMissingParameters) {
@@ -181,6 +300,13 @@
     EXPECT_EQ(extractor.response(cv::Mat(2, 10, CV_8UC1, cv::Scalar(3)), false, r), 7);
     EXPECT_EQ(log.lines, std::vector<std::string>({"3 Invalid scanLine format"}));
     EXPECT_EQ(extractor.response(cv::Mat(1, 10, CV_16UC1, cv::Scalar(3)), false, r), 7);
+    EXPECT_EQ(extractor.response(cv::Mat(1, 10, CV_8UC2, cv::Scalar(3, 3)), false, r), 7);
+
+    // The four-coefficient filter needs three pixels.
+    extractor.selectScanFilter(1);
+    EXPECT_EQ(extractor.response(runs({{2, 100}}), false, r), 7);
+    EXPECT_EQ(extractor.response(runs({{3, 100}}), false, r), 0);
+    EXPECT_EQ(r, std::vector<int32_t>{-16619});
 }
 
 TEST(EdgeExtractor, FindsAnEdgeNearAPosition) {
@@ -211,6 +337,14 @@
             EXPECT_EQ(near.offset, c.offset) << c.position;
         }
     }
+    // The flipped step has a dark-to-light edge, which peaks at 10.
+    for (const int position : {9, 10, 11}) {
+        const EdgeExtractor::NearEdge near = extractor.findEdgeNear(flipped(step), position, 2, true);
+        EXPECT_EQ(near.status, 0) << position;
+        EXPECT_TRUE(near.found) << position;
+        EXPECT_EQ(near.offset, 10 - position) << position;
+        EXPECT_FALSE(extractor.findEdgeNear(flipped(step), position, 2, false).found) << position;
+    }
     EXPECT_EQ(extractor.findEdgeNear(cv::Mat(3, 3, CV_8UC1), 1, 0, false).status, 7);
 }
 
